The fonts table leaves two things unexplained on hover. The column titles have no tooltips, so nothing there says which file the Changed column compares with, or that Bytes counts the replacement of a replaced font. A replaced font's cells do not say that the font is replaced either.

Give each column title a short tooltip. The one for Changed should name the compared file, or say that there is no comparison, and views should be told when it changes. Cells of a replaced font should say that the next save writes it, except where a cell already answers with comparison details or a parse problem.

Two tooltip paths matter here. In `headerData`, the condition `orientation != Qt::Horizontal || role != Qt::DisplayRole` sends every request except a horizontal title text to `QAbstractTableModel::headerData`. A request for `Qt::ToolTipRole` therefore ends in the base class, which has a default only for the display role and returns an invalid `QVariant`. In `data`, the tooltip branch knows two cases: the Changed column while `m_comparison` is set, and the Family column when `row.problem` is not empty. Any other cell gets `QVariant()`, whether or not the font is replaced.

The information is already in the model. `m_comparison` is kept, and `ThemeComparison::otherName()` gives the other file's name without its folder. Each row carries `replaced`, which the view shows as a gray background. So I need no new state and no extra read of the font records. That matters because the rows exist so that painting never reads records which a save may be changing on a worker thread.

For the titles I want one function from a column number and a comparison to a text. It uses nothing else from the model, so a file-local function is enough and the class declaration stays as it is. It returns a `QVariant`, so a section that does not exist still gives an invalid value, as it does today. The texts go through `FontTableModel::tr`, which keeps them in the same translation context as the rest of the class. I considered putting the other file's name into the title itself, but a long file name would widen a column that holds only short marks, and it would change a text that other code may compare. A tooltip leaves the title alone.

With a comparison against `other.vbf`, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` under the present lines, because section 1 is `Changed` and the role is not the display role. Under the new lines it gives "How the font differs from the one in other.vbf". After `setComparison(nullptr)` the same call gives "Empty while the theme is not compared with another one", which also explains why the column is blank.

Because this header text now depends on the comparison, `setComparison` has to announce it. The existing `dataChanged` covers only cells, and it is skipped when `m_rows` is empty. The header exists without any rows, so `headerDataChanged(Qt::Horizontal, Changed, Changed)` must be emitted outside that condition. A header view that asks for the tooltip on each hover would probably show the right text anyway, but a proxy or another view that caches header data relies on the signal.

For the cells, I put the replaced text after the two existing cases, so the more specific answers win. Take a replaced font that parses and the tooltip of its Size cell: today neither condition matches and the result is `QVariant()`; afterwards it is "Replaced: the next save writes this font into the theme". For a font that is not replaced, the same cell still gives `QVariant()`. The wording follows from `FontRecord`, whose `replacement` is what the next save writes in place of the stored bytes.

One case I leave alone on purpose. While a comparison is set, the Changed cell returns `fontDetails(index.row())` unconditionally, and that string is empty for a font that is the same in both themes. A replaced font then has no tooltip in that one cell. I prefer this to mixing two meanings in a column whose tooltip belongs to the comparison; the other cells of the row still give the explanation. Without a comparison, the Changed cell falls through and gives the replaced text too.

A test should pin down the Changed title's tooltip with and without a comparison, and check that `headerDataChanged` arrives for section 1 even when the table has no rows. It should also check that a replaced font's Size cell has the new text, that an unreplaced one has none, and that `fontDetails` and `row.problem` still take precedence. Finally, a vertical header's tooltip and one for a section beyond the last column should stay invalid.

@@ -2,7 +2,8 @@
  * Turns the document's font records into rows of ready values and serves them to a Qt view.
  * readRecord() makes a row from a record, both for a full rebuild and for a single changed font;
  * data() then answers from the rows, with display() choosing the cell text. The comparison is a
- * second input: it is kept, so that rows read later get their mark too.
+ * second input: it is kept, so that rows read later get their mark too and the tooltip of the
+ * Changed title can name the other theme.
  */
 #include "FontTableModel.h"
 
@@ -15,6 +16,33 @@
 #include "DisplayText.h"
 
 namespace clusteredit {
+
+namespace {
+
+// What column `column` holds, for the tooltip of its title; invalid for a column that does not
+// exist. `comparison` is null while the document is not compared.
+QVariant columnToolTip(int column, const ThemeComparison *comparison)
+{
+    switch (column) {
+    case FontTableModel::Index:
+        return FontTableModel::tr("Index of the font in the theme, counted from 0");
+    case FontTableModel::Changed:
+        if (!comparison)
+            return FontTableModel::tr("Empty while the theme is not compared with another one");
+        return FontTableModel::tr("How the font differs from the one in %1").arg(comparison->otherName());
+    case FontTableModel::Family:
+        return FontTableModel::tr("Family name of the font, or \"Not a font\" when its bytes do not parse");
+    case FontTableModel::Style:
+        return FontTableModel::tr("Style name of the font within its family");
+    case FontTableModel::Glyphs:
+        return FontTableModel::tr("Number of glyphs in the font, empty when its bytes do not parse");
+    case FontTableModel::Size:
+        return FontTableModel::tr("Size of the font in bytes; for a replaced font, the size of its replacement");
+    default: return QVariant();
+    }
+}
+
+}  // namespace
 
 FontTableModel::FontTableModel(ThemeDocument &document, QObject *parent)
     : QAbstractTableModel(parent), m_document(document)
@@ -46,6 +74,8 @@
     // Without rows the last index would be row -1, which is no valid range for the signal.
     if (!m_rows.empty())
         emit dataChanged(index(0, Changed), index(rowCount() - 1, Changed));
+    // The tooltip of the title depends on the comparison too, and the title is there without rows.
+    emit headerDataChanged(Qt::Horizontal, Changed, Changed);
 }
 
 void FontTableModel::reset()
@@ -125,6 +155,9 @@
             return m_comparison->fontDetails(index.row());
         if (index.column() == Family && !row.problem.isEmpty())
             return row.problem;
+        // Says in words what the gray background marks.
+        if (row.replaced)
+            return tr("Replaced: the next save writes this font into the theme");
         return QVariant();
     case Qt::TextAlignmentRole:
         if (index.column() == Family || index.column() == Style)
@@ -138,6 +171,8 @@
 
 QVariant FontTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section, m_comparison.get());
     // The base class answers the rest, such as row headers numbered from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
